A resource marked as streamed is left out of the scene load, so nobody learns when its directory entry is damaged. The scene loads without a word, even if the entry points past the end of the RES file, and the fault can only surface later, when the resource is needed.

Please have the scene load warn about streamed resources whose bytes are not all in the RES file, and about streamed palette pictures too small for their palette. These should appear with the existing resource warnings for that file. The load must still succeed, and preloaded resources must behave as before.

LoadSceneFiles ends a successful load by passing SceneResourceProblems(record) to WarnProblems under the name of the RES file and the scene. That is the moment when damage that does not stop the load is reported. SceneResourceProblems gets its lines from PictureResourceProblems, which works on loaded bytes. A streamed resource has no loaded bytes at that point, so it contributes nothing to the list, whatever its directory entry says.

The two functions that compare an entry with the file size also leave streamed resources out. PreloadedBytes counts an entry only if it is not streamed, not loaded and ends inside the file. LoadSceneResources skips streamed and loaded entries before it computes their end. Both exclusions are right for their purpose, since neither function is going to read those bytes. Together they mean that no step of the load compares a streamed entry with the file.

Take a RES file of 50000 bytes whose entry 7 has kind 0x26, offset 48000 and size 4096. Its end is 52096, so only 2000 of its bytes exist. Without the streamed bit, the same entry would make LoadSceneResources return false and the scene would fail to load. With the bit, the load returns true and the log says nothing about entry 7. Whatever later reads the sound probably gets a short read or none, far from the place where the cause is easy to name.

The directory entry already holds enough to judge this without reading the resource. Offset, size and kind are in the record, and LoadSceneFiles still has the open stream, whose size() is the size recorded at open. I can therefore compare each streamed entry with the file right after the load, at the cost of one pass over at most 500 entries and no extra disk access.

One more fault shows in the entry alone. Animations and indexed images begin with a palette of kPaletteBytes, which is 512 bytes, and DecodeResource does not accept one that is shorter. For a loaded picture this comes out as "too short for its palette" with the byte count. For a streamed picture of types 1 and 3, resource.size says the same before any byte is read, so I report it in the same words. To keep the two from drifting apart, the wording goes into one small function that PictureResourceProblems uses too.

I considered making a streamed entry outside the file fail the load, as a preloaded one does. That would be too strict, because a scene that plays today with one missing sound would stop opening at all. A damaged quest file or a picture with bad frames already plays on with a warning, and a streamed resource that may never be asked for deserves no harsher treatment. The return value of LoadSceneFiles and the text in problem therefore stay as they are.

Reading the streamed pictures at load time and running the full frame check on them is the other obvious route. It would find more, but it would pull in exactly the bytes that the streamed bit asks to leave in the file, and it would do so for every scene entered. Judging the entry alone finds the faults that can be known for free, and it does not claim to have checked the frames.

I also don't want to widen SceneResourceProblems itself. It is declared in the header with only the record as its parameter, so it has no file size to compare with, and a test compares its result with an exact list. The new check fits better as a file-local function, StreamedResourceProblems, which takes the record and the file size. Callers of the existing functions then get what they get today, and only the scene load says more.

The bounds test needs care, because offset and size are both 32-bit values. Added as such, offset 0xFFFFFFFF and size 16 would wrap to 15 and seem to lie inside any file. PreloadedBytes and LoadSceneResources each widen the sum to 64 bits on their own. A third copy of that expression is one too many, so I put it in LiesInside and let all three places call it. The condition stays the same: an end equal to the file size is inside, and an end one byte further is not.

The message should tell a cut file from a nonsense offset, since these point to different damage. If the offset is below the file size but the end is beyond it, the line gives the number of bytes that are there. For entry 7 above it reads "resource 7: only the first 2000 of its 4096 streamed bytes are in the file". If the offset is at or past the file size, nothing is there, and the line gives the offset and the file size instead. That order of tests also keeps the subtraction of the offset from the file size from going below zero.

An entry can have both faults. With the same 50000-byte file, kind 0x21, offset 60000 and size 300 give two lines: one saying it is too short for its palette with 300 bytes, the other that none of its 300 streamed bytes are in the file. I keep both, because each is true by itself and a repaired offset would still leave an unusable picture. An entry with offset 45904 and size 4096 ends exactly at 50000 and gives no range warning.

WarnProblems shows the first five problems by default and then a line with the number of the rest. A second call for the streamed entries would allow another five lines for the same RES file. I append the new lines to the list from SceneResourceProblems and make one call, so the limit holds for the file as a whole. Putting them last also means that the lines shown today for damaged pictures keep their places. The price is that a file with many bad pictures may show its streamed faults only in the count.

The comments have to follow the code. The opening comment says that the problem functions inspect loaded bytes, which will be only part of the truth, so it needs to name the check on directory entries as well. The remark about 64-bit sums moves from PreloadedBytes to the shared helper that now does the sum. In LoadSceneResources, the skip of streamed entries gets a short comment saying where such an entry outside the file is reported.

A test can load a scene with a captured log and pin a few cases. A streamed sound cut by the end of the file should give the line with the two byte counts while LoadSceneFiles still returns true, and one ending exactly at the file size should give none. A streamed animation of 511 bytes should be called too short for its palette, and one of 512 bytes should not. A preloaded entry outside the file should still fail the load as it does today. Any existing test that compares the whole log of a scene with streamed entries should be checked against the new lines, though sound entries that lie wholly inside the file will add nothing there.

@@ -4,7 +4,9 @@
  * quest file) and stops at the first failure through one lambda that logs it and fills the
  * player's message. The lower functions work on the same record: ReadResourceDirectory fills its
  * resource list, PreloadedBytes sums what LoadSceneResources will then read, and the problem
- * functions inspect the loaded bytes afterwards for warnings that do not stop the load.
+ * functions look afterwards for warnings that do not stop the load: PictureResourceProblems and
+ * SceneResourceProblems in the loaded bytes, StreamedResourceProblems in the directory entries of
+ * the resources whose bytes stay in the file until they are needed.
  */
 #include "engines/vrlenk/data/scene_files.h"
 
@@ -21,6 +23,57 @@
 #include "platform/wait_keeper.h"
 
 namespace vrlenk {
+
+namespace {
+
+// Whether the resource's bytes lie wholly inside the first `file_size` bytes of its RES file. The end
+// is summed in 64 bits so two u32s cannot wrap: offset 0xFFFFFFFF plus size 16 stays past any real
+// file.
+bool LiesInside(const SceneResource& resource, std::uint64_t file_size) {
+    return std::uint64_t{resource.offset} + resource.size <= file_size;
+}
+
+// The one wording for a picture, loaded or streamed, that cannot hold its palette.
+std::string ShortPaletteProblem(std::size_t size) {
+    return "too short for its palette (" + std::to_string(size) + " bytes)";
+}
+
+// What the directory entry of a streamed resource shows to be wrong before any of its bytes are read:
+// a palette picture smaller than its palette, bytes that are not all in the file. An entry may have
+// both faults. Resources that are not streamed give nothing.
+std::vector<std::string> StreamedEntryProblems(const SceneResource& resource, std::uint64_t file_size) {
+    std::vector<std::string> problems;
+    if (!resource.Streamed()) return problems;
+    const std::uint8_t type = resource.Type();
+    if ((type == kResourceAnimation || type == kResourceIndexedImage) && resource.size < kPaletteBytes)
+        problems.push_back(ShortPaletteProblem(resource.size));
+    if (LiesInside(resource, file_size)) return problems;
+    const std::string size = std::to_string(resource.size);
+    // A start at or past the end of the file is told apart from a resource the end cuts short: the
+    // first points to a bad offset, the second to a truncated file.
+    if (resource.offset >= file_size) {
+        problems.push_back("none of its " + size + " streamed bytes are in the file (offset " +
+                           std::to_string(resource.offset) + ", file size " + std::to_string(file_size) +
+                           ")");
+    } else {
+        const std::uint64_t present = file_size - resource.offset;
+        problems.push_back("only the first " + std::to_string(present) + " of its " + size +
+                           " streamed bytes are in the file");
+    }
+    return problems;
+}
+
+// Those of every streamed resource of the record, each line starting "resource N: " as the lines of
+// SceneResourceProblems do.
+std::vector<std::string> StreamedResourceProblems(const SceneRecord& record, std::uint64_t file_size) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < record.resources.size(); ++i)
+        for (const std::string& problem : StreamedEntryProblems(record.resources[i], file_size))
+            problems.push_back("resource " + std::to_string(i) + ": " + problem);
+    return problems;
+}
+
+}  // namespace
 
 bool LoadSceneFiles(velkoran::FileSystem& fs, const std::filesystem::path& game_dir,
                     const SceneCatalogRef& entry, int chapter, int scene, int depth, SceneRecord& record,
@@ -72,7 +125,12 @@
     const std::string scene_name = " (scene " + std::to_string(chapter) + "_" + std::to_string(scene) + ")";
     // Warnings only: the load still succeeds. Resource problems name the RES file plus the scene,
     // quest problems the quest file alone.
-    WarnProblems(record.res_path.filename().string() + scene_name, SceneResourceProblems(record));
+    // The streamed resources' problems follow the loaded ones' in the same list, so that the limit on
+    // the lines shown holds for the RES file as a whole.
+    std::vector<std::string> resource_problems = SceneResourceProblems(record);
+    const std::vector<std::string> streamed_problems = StreamedResourceProblems(record, res->size());
+    resource_problems.insert(resource_problems.end(), streamed_problems.begin(), streamed_problems.end());
+    WarnProblems(record.res_path.filename().string() + scene_name, resource_problems);
     WarnProblems(quest_path.filename().string(), QuestProblems(record, record.resources.size()));
     return true;
 }
@@ -88,7 +146,7 @@
     const DecodedResource decoded = DecodeResource(resource);
     // A failed decode is reported as too short for its palette, and no frame is checked.
     if (!decoded.ok) {
-        problems.push_back("too short for its palette (" + std::to_string(resource.bytes.size()) + " bytes)");
+        problems.push_back(ShortPaletteProblem(resource.bytes.size()));
         return problems;
     }
     if (type == kResourceAnimation && decoded.frame_count == 0)
@@ -134,12 +192,10 @@
 std::uint64_t PreloadedBytes(const SceneRecord& record, std::uint64_t file_size) {
     std::uint64_t total = 0;
     for (const SceneResource& resource : record.resources) {
-        // Summed in 64 bits so two u32s cannot wrap: offset 0xFFFFFFFF plus size 16 stays past any
-        // real file and is left out.
-        const std::uint64_t end = std::uint64_t{resource.offset} + resource.size;
         // Entries past the file end are left out of the total since they fail the load anyway;
         // duplicate entries over the same bytes each count.
-        if (!resource.Streamed() && !resource.loaded && end <= file_size) total += resource.size;
+        if (!resource.Streamed() && !resource.loaded && LiesInside(resource, file_size))
+            total += resource.size;
     }
     return total;
 }
@@ -148,11 +204,12 @@
     // Checked before anything is read, so an over-budget directory loads nothing.
     if (PreloadedBytes(record, stream.size()) > budget) return false;
     for (SceneResource& resource : record.resources) {
+        // A streamed resource outside the file does not fail the load: LoadSceneFiles warns of it
+        // through StreamedResourceProblems.
         if (resource.Streamed() || resource.loaded) continue;
-        const std::uint64_t end = std::uint64_t{resource.offset} + resource.size;
         // The end is checked before seeking; a failing resource has its partial bytes dropped and
         // stays unloaded, while earlier ones stay loaded.
-        if (end > stream.size() || !stream.seek(resource.offset) ||
+        if (!LiesInside(resource, stream.size()) || !stream.seek(resource.offset) ||
             !ReadExact(stream, resource.size, resource.bytes)) {
             resource.bytes.clear();
             return false;
